The menu merge tests set up the merger to follow an MDI area, so calling `Merge` and `Unmerge` directly is not covered, although both are public. Please add tests where a caller merges a menu bar itself. They should check one bar replacing another, the frame ignoring a bar that is no longer merged, and a merged bar dropping its menus. The tests should also check that the frame gets back the same menu entries it had, since comparing captions alone would accept lookalikes. Keep all existing checks.

The fixture's `SetUp` creates a `TMenuMerge` and calls `FollowActiveChild(area)` on the next line, so every test built on it starts with a merger that is tied to the MDI area. Forms come in through `AddForm`, which builds a hidden menu bar on a widget, registers it with `SetFormMenu` and puts the widget in the area. That suits the usual use, but `Merge` is then only reached through an activation.

The class offers more than that. Its header declares `Merge`, `Unmerge` and `Merged` as public, and says that `Merge` shows a child's menus in place of the child merged before. A caller without an MDI area may rely on exactly those three functions, so I want them tested without a subwindow taking part.

The second weakness is how a restored bar is judged. `frameOwn` is a string of captions taken in `SetUp`, and the last check in the test that deletes the merger compares `Bar()` with it. If a merger gave back fresh actions with the texts File, Edit, View, Window and Go, that comparison would still succeed, yet any connection or property on the real actions would be lost.

The header promises that the frame's bar is as it was, which I read as the same `QAction` objects in the same order. I therefore record `frame->menuBar()->actions()` in `SetUp`, right beside the caption string, in a member called `frameEntries`. Comparing two `QList<QAction *>` values compares pointers and order together, so one check covers both. I keep the caption comparison after `delete merge`, because its failure message is easy to read, and put the pointer comparison next to it.

For the direct tests I need menu bars that belong to no form. `AddForm` already has a loop that turns pairs of caption and group index into menus with one item each, and I do not want a second copy of it. I move that loop into a free helper, `AddMenus`, and give the vector type the short name `Menus`. `AddForm` calls the helper, and since its parameter type is only an alias, the braced lists that the tests pass still mean the same thing.

`MakeBar` then builds a bar without a parent, hides it as `AddForm` does, fills it through `AddMenus` and returns it in a `std::unique_ptr`. Clear ownership matters here, because one of the tests has to destroy a bar at a chosen moment. A raw pointer with a parent widget would make that step less obvious and would bring back a form that these tests have no use for.

I could call `Merge` on the fixture's own merger, given that the area has no subwindow at that point. That would probably work, but the result would then depend on the area reporting no activation while events are processed. I prefer to rule that out. A derived fixture, `DirectMergeTest`, runs the base `SetUp`, deletes the following merger and creates another one on the same menu bar without calling `FollowActiveChild`. Two mergers working on one bar at once would be a poor setup, so the first one has to go before the second is made.

The first direct test covers replacement. With Period in group 12 and Tools in group 5 merged, the expected bar is `File,Edit,Tools,Period,Window,Go`, and the entry at index 3 must be the same object as the first action of the merged bar. The merged bar must still list `Period,Tools`, because its menus are shown in the frame and not moved there. Merging a second bar with Chart in group 30 must then give `File,Edit,View,Window,Go,Chart`, which also shows that Tools no longer stands where View belongs.

That test ends with `Unmerge`. I expect `Merged()` to return `nullptr` and the frame's action list to equal `frameEntries`. Suppose a faulty merger rebuilt File as a new action: the caption string would still be `File,Edit,View,Window,Go` and equal to `frameOwn`, so a caption check would pass, while the list comparison fails because the first pointer differs.

The second direct test looks at a bar that has been replaced. A merger has to watch the merged bar in order to react to menus that are shown, hidden, added or dropped, so a leftover connection is a plausible mistake. After the second bar is merged, I hide a menu in the first one, add another menu to it and process events, and the frame must still show `File,Edit,View,Window,Go,Chart`. Then I destroy the first bar, after which `Merged()` must still be the second. If the destruction of a former bar were still handled, the merger could wrongly give up the current one.

The same test goes on after `Unmerge`. I hide and show the second bar's menu and add a new one to it, so that the visibility path and the deferred path both have a chance to act. Once events have been processed, the frame must hold `frameEntries` again. This is the case where a watcher that outlives the merge would put menus into a frame that no longer wants them.

The third direct test covers menus that a merged bar drops. With Period in group 12 and Tasks in group 20, Tasks takes the place of both Window and Go, since `SetUp` gives those two group 20, and the bar reads `File,Edit,View,Period,Tasks`. Removing Tasks from the merged bar must bring both of them back, giving `File,Edit,View,Period,Window,Go`. The header says that a dropped menu leaves once the events being handled now are done, so I process events before checking and assert nothing about the moment in between.

Removing an action and deleting its menu are different paths, and I want both. After Tasks is gone, the test deletes the Period menu itself, which destroys an action that the frame's bar is showing. The frame must then hold `frameEntries`, while `Merged()` still returns the bar, because an empty bar is merged all the same until somebody replaces or unmerges it.

There are a few expectations that I leave out on purpose. I do not pin the order of two child menus in different groups that fall between the same two frame groups, because the header does not state it clearly. I also keep every expected string to what the documented group rule gives for the frame's own menus. The comment at the top of the tests speaks only of the active MDI child, so it has to mention bars merged by a caller as well. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// A form's menus in the frame's menu bar while the form is the active MDI child.
+// A form's menus in the frame's menu bar while the form is the active MDI child, and the menus of
+// a bar that a caller merges itself, without an MDI area.
 #include "ui/menu_merge.h"
 
 #include <QAction>
@@ -37,6 +38,25 @@
     return menu;
 }
 
+// Top-level menus as caption and group index.
+using Menus = std::vector<std::pair<const char *, int>>;
+
+// Gives `bar` the menus, each with one item.
+void AddMenus(QMenuBar *bar, const Menus &menus)
+{
+    for (const auto &[caption, group] : menus)
+        AddMenu(bar, caption, group)->addAction(QString::fromLatin1(caption) + " item");
+}
+
+// A hidden menu bar that belongs to no form.
+std::unique_ptr<QMenuBar> MakeBar(const Menus &menus)
+{
+    auto bar = std::make_unique<QMenuBar>();
+    bar->setVisible(false);
+    AddMenus(bar.get(), menus);
+    return bar;
+}
+
 // A form with its own (hidden) menu bar, as an MDI child brings it.
 struct Form {
     QWidget *widget = nullptr;
@@ -49,6 +69,8 @@
     QMdiArea *area = nullptr;
     TMenuMerge *merge = nullptr;
     std::string frameOwn;
+    // The entries behind those captions: a bar given back holds the same ones.
+    QList<QAction *> frameEntries;
 
     void SetUp() override
     {
@@ -62,6 +84,7 @@
         frame->menuBar()->addAction(QStringLiteral("Go"))->setProperty("dummy", 1);
         SetMenuGroupIndex(frame->menuBar()->actions().back(), 20);
         frameOwn = Captions(*frame->menuBar());
+        frameEntries = frame->menuBar()->actions();
         merge = new TMenuMerge(frame->menuBar(), frame.get());
         merge->FollowActiveChild(area);
         frame->resize(800, 600);
@@ -69,14 +92,13 @@
         QCoreApplication::processEvents();
     }
 
-    Form AddForm(const std::vector<std::pair<const char *, int>> &menus)
+    Form AddForm(const Menus &menus)
     {
         Form f;
         f.widget = new QWidget;
         f.menu = new QMenuBar(f.widget);
         f.menu->setVisible(false);
-        for (const auto &[caption, group] : menus)
-            AddMenu(f.menu, caption, group)->addAction(QString::fromLatin1(caption) + " item");
+        AddMenus(f.menu, menus);
         SetFormMenu(f.widget, f.menu);
         f.sub = area->addSubWindow(f.widget);
         f.sub->show();
@@ -174,6 +196,80 @@
     ASSERT_EQ(Bar(), "File,Edit,Chart,Window,Go");
     delete merge;
     EXPECT_EQ(Bar(), frameOwn);
+    EXPECT_EQ(frame->menuBar()->actions(), frameEntries);
+}
+
+// The merger driven by its caller alone: it follows no MDI area.
+struct DirectMergeTest : MenuMergeTest {
+    void SetUp() override
+    {
+        MenuMergeTest::SetUp();
+        delete merge;
+        merge = new TMenuMerge(frame->menuBar(), frame.get());
+    }
+};
+
+TEST_F(DirectMergeTest, AMergedBarTakesThePlaceOfTheOneBeforeUntilUnmerged)
+{
+    auto first = MakeBar({{"Period", 12}, {"Tools", 5}});
+    auto second = MakeBar({{"Chart", 30}});
+    EXPECT_EQ(merge->Merged(), nullptr);
+
+    merge->Merge(first.get());
+    EXPECT_EQ(merge->Merged(), first.get());
+    ASSERT_EQ(Bar(), "File,Edit,Tools,Period,Window,Go");
+    // The entries are shared with the merged bar, which keeps them.
+    EXPECT_EQ(frame->menuBar()->actions()[3], first->actions()[0]);
+    EXPECT_EQ(Captions(*first), "Period,Tools");
+
+    merge->Merge(second.get());
+    EXPECT_EQ(merge->Merged(), second.get());
+    EXPECT_EQ(Bar(), "File,Edit,View,Window,Go,Chart");
+
+    merge->Unmerge();
+    EXPECT_EQ(merge->Merged(), nullptr);
+    EXPECT_EQ(frame->menuBar()->actions(), frameEntries);
+    EXPECT_EQ(Captions(*second), "Chart");
+}
+
+TEST_F(DirectMergeTest, ABarNoLongerMergedLeavesTheFrameAlone)
+{
+    auto first = MakeBar({{"Period", 12}, {"Tools", 5}});
+    auto second = MakeBar({{"Chart", 30}});
+    merge->Merge(first.get());
+    merge->Merge(second.get());
+    first->actions()[0]->setVisible(false);
+    AddMenu(first.get(), "Late", 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bar(), "File,Edit,View,Window,Go,Chart");
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(merge->Merged(), second.get());
+    EXPECT_EQ(Bar(), "File,Edit,View,Window,Go,Chart");
+
+    merge->Unmerge();
+    second->actions()[0]->setVisible(false);
+    second->actions()[0]->setVisible(true);
+    AddMenu(second.get(), "Late", 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->menuBar()->actions(), frameEntries);
+}
+
+TEST_F(DirectMergeTest, AMenuTheMergedBarDropsGivesItsPlaceBack)
+{
+    // Group 20 is both the frame's Window and its Go.
+    auto bar = MakeBar({{"Period", 12}, {"Tasks", 20}});
+    merge->Merge(bar.get());
+    ASSERT_EQ(Bar(), "File,Edit,View,Period,Tasks");
+    bar->removeAction(bar->actions()[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bar(), "File,Edit,View,Period,Window,Go");
+
+    // A menu deleted outright goes too; the bar stays merged, with nothing to show.
+    delete bar->actions()[0]->menu();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->menuBar()->actions(), frameEntries);
+    EXPECT_EQ(merge->Merged(), bar.get());
 }
 
 } // namespace
